roundedTenths carries branches for magnitudes that human never passes, and its comment puts the values below 2^13 although 8192 ПБ is exactly 2^13. human also nests its unit choice inside a sign check. Make both simpler and the stated range correct, with unchanged output.

roundedTenths guards against two extremes after computing shift: a shift of zero or less, and a shift of 64 or more. Neither can happen with what human passes. A positive count starts at 1 or more, and the loop scales it down only while it is at least 1024, so the value never falls below 1. At the top, the largest int64_t count converts to the double 2^63, which is 8192 in ПБ. That is exactly 2^13, so the comment's "below 2^13" contradicts its own parenthesis.

For positive values from 1 to 2^13, frexp gives exponents from 1 to 14, so shift runs from 39 to 52. Both branches are therefore dead, and they make a reader look for inputs that do not exist. I drop them and state the real range in the comment, because that range is what keeps the shifts by shift and by shift - 1 valid. The early return for zero stays, since zero is a real input and the note on fraction holds only for positive values.

In human, the value starts at 0.0 and is overwritten inside the sign check, which also wraps the loop. The loop needs no such protection, because its condition is false for zero. Choosing the starting value in one expression leaves the loop at the top level. I considered working on the integer count directly, but the conversion to double rounds large counts. A count one byte above 8.25 ПБ becomes an exact tie today and gives 8,2, whereas integer arithmetic would give 8,3.

The results stay the same. For 1536 the value is 1.5, shift is 52 and the result is 15 tenths, before and after. For the largest count shift is 39 and the result is 81920 tenths, again in both forms. A negative count still starts from 0.0 and gives 0 tenths. Tests should pin these three inputs, plus 1048575, which must remain "1024 КБ".

@@ -19,8 +19,8 @@
 //
 // A finite double v >= 0 is m·2^e with an integer m < 2^53, so 10·v is the
 // integer 10·m shifted by e; the bits shifted out are the exact remainder,
-// compared against exactly one half. The caller passes values below 2^13
-// (8192 ПБ is the largest), so the result fits easily.
+// compared against exactly one half. Besides 0, the caller passes only values
+// from 1 to 2^13 (8192 ПБ is the largest), so shift is between 39 and 52.
 std::uint64_t roundedTenths(double value) {
   if (!(value > 0)) return 0;
   int exponent = 0;
@@ -28,8 +28,6 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;               // value = mantissa·2^-shift
   const std::uint64_t tenTimes = mantissa * 10;  // < 2^57
-  if (shift <= 0) return tenTimes << -shift;
-  if (shift >= 64) return 0;  // 10·v < 2^57·2^-64, far below one half
   std::uint64_t quotient = tenTimes >> shift;
   const std::uint64_t remainder = tenTimes - (quotient << shift);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -46,17 +44,14 @@
 }  // namespace
 
 std::string human(std::int64_t bytes) {
-  double value = 0.0;
+  double value = bytes > 0 ? static_cast<double>(bytes) : 0.0;
   std::size_t index = 0;
-  if (bytes > 0) {
-    value = static_cast<double>(bytes);
-    // The unit is chosen before rounding, so 1048575 bytes (1023.999 КБ) are
-    // written as "1024 КБ". Dividing by 1024 is a multiplication by 2^-10 and
-    // loses nothing. There is no unit above ПБ: larger values stay in ПБ.
-    while (value >= 1024.0 && index + 1 < kUnits.size()) {
-      value *= 0x1p-10;
-      ++index;
-    }
+  // The unit is chosen before rounding, so 1048575 bytes (1023.999 КБ) are
+  // written as "1024 КБ". Dividing by 1024 is a multiplication by 2^-10 and
+  // loses nothing. There is no unit above ПБ: larger values stay in ПБ.
+  while (value >= 1024.0 && index + 1 < kUnits.size()) {
+    value *= 0x1p-10;
+    ++index;
   }
 
   const std::uint64_t tenths = roundedTenths(value);
